host_main is one long function that sets up the display, opens the main window, picks the program, runs it and writes the results, with its exit status patched in several places. It should read as a short sequence of separate stages, so that each can be understood and changed alone.

The ending also has a gap. When the final screen goes to standard output with "--screen -" and the write fails, the run stays silent and can still exit with 0. That failure should be reported on standard error and give exit status 1, unless the run already has another non-zero status. Everything else should behave as it does now.

host_main currently carries the whole life of a run in one body. It parses the key script, tries for an SDL presenter, sets up the message queue and the main window, installs two callbacks, works out the program name, runs the program inside a try block with three handlers, and finally deals with load failures, the screen text and the PNG. The steps are already in a sensible order, but nothing marks where one ends and the next begins, so I have to read all of it to be sure about any part.

The exit status is the hardest thing to follow. It starts as code = 0, each handler assigns it, program_ended decides after the try block whether finish_run still has to be called, and then three separate spots apply the rule "if code is 0, make it kExitNotRun". The rule is the same each time, but it is written out by hand next to each message.

That repetition is also how the real defect stays hidden. In the "--screen -" branch, the loop around ::write retries on EINTR and otherwise breaks when n <= 0. After the break nothing looks at done, so a partial or entirely failed write to descriptor 1 leaves code untouched and prints nothing. The branch for a named file right below it does the opposite: any error prints "korrun: --screen: cannot write ..." and applies the kExitNotRun rule.

Take a concrete case: a program that ends normally, so finish_run returns 0, started with "--screen -" and standard output redirected to /dev/full. The first ::write returns -1 with ENOSPC, the loop breaks, and host_main returns 0. A script that collects the screen text receives nothing and is told that all went well. With the new code the writing function returns false, standard error gets "korrun: --screen: cannot write to the standard output", and the status becomes 1, the value of kExitNotRun.

A second case shows that a status the run already has must win. If the input script runs out, the callback throws ExitRequest{2}, and finish_run returns request.code, which is 2 unless finishing itself fails. With the same unwritable standard output, the present code returns 2 without a word about the failed write. The new code prints the message and still returns 2, because report_failure replaces code only when it is 0. That matches what the named-file and PNG failures already do.

I could fix the defect alone with a flag after the loop, but that would add a fourth copy of the message-and-status rule to a function that is already too long. Instead I put the rule in one small helper, report_failure, beside to_stderr. It adds the "korrun: " prefix and the newline and takes code by reference. The load, screen file and PNG messages keep their exact text, since the helper supplies the parts that each of them spelled out before.

For the split itself I follow the order that is already there: install_display, open_main_window, choose_program, run_chosen_program and conclude_run. Most of the moved code does not change meaning. In install_display the nested ifs become early returns, which is safe because nothing in that block applies to the headless case. The monochrome setting does apply there, so it must not end up behind those returns; it goes into open_main_window, which always runs.

I considered a class or a context object holding the state of the run, and decided against it. The callbacks are captureless lambdas, and capture_final_screen works on the file's own variables such as g_final_screen, g_png_file and g_png_failed. Moving that state into an object would touch code that has nothing to do with the problem. Plain functions in an unnamed namespace are enough, and they change no external interface.

choose_program tests the slot first and the command line second, whereas the present condition starts with the command line. The results are the same for every combination. A slot that does not begin with "." always supplies the name, whether or not a command line was given. With the generic slot, a non-empty command line supplies it, still cut to 24 characters. With neither, name_known is false. Putting the slot first simply makes it plain which source takes precedence.

In run_chosen_program every handler can return its status directly, so both code and program_ended disappear. It matters that the finish_run call for a normal ending stays outside the try block, as it is today. If it moved inside, an ExitRequest escaping from it would be caught by the handler above and the run would be finished twice. The ErrorUnwind handler still ends quietly with 0, and the std::exception handler still prints its message, captures the screen and yields 255 without calling finish_run.

The file writer becomes simpler without changing its outcome. The present lines build up a DOS error code from create_host, write and close, but only ever test whether it is non-zero, and the message does not print it. Returning false at the first step that fails carries the same information. When the write comes up short, close is skipped just as before, and the File releases its descriptor on destruction.

g_png_file is assigned before the display is installed rather than just before create_main_window. It is read when the final screen is captured, and that happens once the run is under way, so the earlier assignment should make no difference. The key script is still checked before anything else, so a malformed one returns 64 before any window exists.

Two edge cases of the standard output path are worth knowing. If the descriptor is non-blocking and its pipe is full, ::write fails with EAGAIN; today that silently cuts the text short, and now it counts as a failure. I am not adding a wait for that case, because an honest report is what is missing. If the reader of a pipe has gone, SIGPIPE probably ends the process before the loop sees an error, as it does now, unless the signal is ignored. An empty text makes no write call at all and succeeds.

A test should run a small program with "--screen -" into /dev/full and expect status 1 together with the new message, then repeat it with a run that exhausts its input and expect 2 with the same message. A run into an ordinary pipe should still deliver the full text with status 0 and an empty standard error. It is also worth pinning an unwritable path for the screen file and for the PNG, with their present messages, and a missing program file, since those three now share report_failure. A malformed key script returning 64 completes the set, because that check now sits in a rewritten host_main.

@@ -51,6 +51,13 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// A failure outside the program itself: said on the standard error stream,
+// and the exit status unless the run ended with another one.
+void report_failure(const std::string& message, int& code) {
+  to_stderr("korrun: " + message + "\n");
+  if (code == 0) code = kExitNotRun;
+}
+
 std::optional<std::string> g_final_screen;
 std::string g_png_file;  // --png: written with the final screen text
 bool g_png_failed = false;
@@ -133,6 +140,18 @@
   return dos_name.value_or(name);
 }
 
+// Chooses the program: a linked copy's own, else the one named on the
+// command line.  False when there is neither.
+bool choose_program(const HostOptions& options) {
+  if (g_program_name_slot[0] != '.') {
+    g_program_name = g_program_name_slot;
+    return true;
+  }
+  if (options.command_line.empty()) return false;
+  g_program_name = dos_name_of_command_line(options.command_line).substr(0, 24);
+  return true;
+}
+
 }  // namespace
 
 void capture_final_screen() {
@@ -165,35 +184,36 @@
   return request.code;
 }
 
-int host_main(const HostOptions& options) {
-  if (!kor::win::set_input_script(options.keys)) {
-    to_stderr("korrun: --keys: " + kor::win::input_script_error() + "\n");
-    return 64;
-  }
-  // A display when one is there and not refused; the headless presenter
-  // otherwise.
-  if (!options.headless) {
-    if (auto sdl = kor::win::make_sdl_presenter()) {
-      kor::win::install_presenter(std::move(sdl));
-      kor::win::g_fetch_input = pump_messages_for_input;
-      kor::ui::g_await_input = await_input_for_events;
-      kor::win::set_message_box_presenter(kor::win::modal_message_box);
-      // The display going away ends the run (once: finishing it waits for
-      // nothing).
-      kor::win::g_on_display_lost = [] {
-        static bool ended = false;
-        if (ended) return;
-        ended = true;
-        to_stderr("korrun: the display went away (its X server ended); the run ends\n");
-        throw ExitRequest{kExitDisplayLost};
-      };
-    }
-  }
+namespace {
+
+// A display when one is there and not refused; the headless presenter
+// otherwise.
+void install_display(const HostOptions& options) {
+  if (options.headless) return;
+  auto sdl = kor::win::make_sdl_presenter();
+  if (!sdl) return;
+  kor::win::install_presenter(std::move(sdl));
+  kor::win::g_fetch_input = pump_messages_for_input;
+  kor::ui::g_await_input = await_input_for_events;
+  kor::win::set_message_box_presenter(kor::win::modal_message_box);
+  // The display going away ends the run (once: finishing it waits for
+  // nothing).
+  kor::win::g_on_display_lost = [] {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
+    to_stderr("korrun: the display went away (its X server ended); the run ends\n");
+    throw ExitRequest{kExitDisplayLost};
+  };
+}
+
+// The main window with its message queue, and what the console and the
+// input queue ask of the host.
+void open_main_window(const HostOptions& options) {
   // The display's colours: the headless screen's 16 unless the SDL
   // presenter found others; --monochrome makes it a two-colour display.
   if (options.monochrome) kor::win::display_caps().num_colors = 2;
   kor::win::set_message_queue(48);
-  g_png_file = options.png_file;
   create_main_window(g_program_name_slot[0] == '.' ? "Korvan Executive" : g_program_name_slot);
   kor::ui::g_screen_to_console = [](int& x, int& y) {
     const kor::win::Point p = kor::win::screen_to_client(main_window(), {x, y});
@@ -205,71 +225,90 @@
     capture_final_screen();
     throw ExitRequest{2};
   };
-  bool name_known = false;
-  if (!options.command_line.empty() && g_program_name_slot[0] == '.') {
-    g_program_name = dos_name_of_command_line(options.command_line).substr(0, 24);
-    name_known = true;
-  } else if (g_program_name_slot[0] != '.') {
-    g_program_name = g_program_name_slot;
-    name_known = true;
-  }
-  int code = 0;
-  bool program_ended = false;
+}
+
+// Runs the program and finishes the run; returns the status it ends with.
+int run_chosen_program(bool name_known) {
   try {
     run_program_loop(name_known);
-    program_ended = true;
   } catch (const ExitRequest& e) {
-    code = finish_run(e);
+    return finish_run(e);
   } catch (const kor::interp::ErrorUnwind&) {
     // An unwind outside the statement loop, where no recovery point settles
     // it (nothing before the loop raises errors): the run ends quietly.
-    code = 0;
+    return 0;
   } catch (const std::exception& e) {
     // A fault of the run-time system itself: say so instead of aborting.
     to_stderr(std::string("korrun: System Error, Exiting korvan (") + e.what() + ")\n");
     capture_final_screen();
-    code = 255;
-  }
-  if (program_ended) code = finish_run(ExitRequest{});
-  // The program named on the command line that could not be loaded, and a
-  // screen file that cannot be written, are failures of the run.
+    return 255;
+  }
+  return finish_run(ExitRequest{});
+}
+
+// Writes the text to the standard output; false when not all of it could be
+// written.
+bool write_screen_to_stdout(const std::string& text) {
+  // Straight to the descriptor: the stream would first ask what the
+  // output is to choose its buffer.
+  std::fflush(stdout);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same to a file at a host path.
+bool write_screen_to_file(const std::string& text, const std::string& path) {
+  int error = 0;
+  kor::win::File out = kor::win::File::create_host(path, error);
+  if (error) return false;
+  if (out.write(text.data(), text.size()) != static_cast<int64_t>(text.size())) return false;
+  return out.close() == 0;
+}
+
+// What is left when the run is over: the final screen goes where the options
+// ask for it.  The program named on the command line that could not be
+// loaded, and a final screen that cannot be written, are failures of the
+// run.  Returns the exit status, given the one the run ended with.
+int conclude_run(const HostOptions& options, int code) {
   if (g_program_not_loaded) {
-    to_stderr("korrun: cannot load the program file " + g_program_name + "\n");
-    if (code == 0) code = kExitNotRun;
+    report_failure("cannot load the program file " + g_program_name, code);
   }
   if (!options.screen_file.empty()) {
     capture_final_screen();
     const std::string& text = *g_final_screen;
     if (options.screen_file == "-") {
-      // Straight to the descriptor: the stream would first ask what the
-      // output is to choose its buffer.
-      std::fflush(stdout);
-      for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    } else {
-      int error = 0;
-      kor::win::File out = kor::win::File::create_host(options.screen_file, error);
-      if (!error && out.write(text.data(), text.size()) != static_cast<int64_t>(text.size()))
-        error = out.error() ? out.error() : kor::win::kDosWriteFault;
-      if (!error) error = out.close();
-      if (error) {
-        to_stderr("korrun: --screen: cannot write " + options.screen_file + "\n");
-        if (code == 0) code = kExitNotRun;
-      }
+      if (!write_screen_to_stdout(text))
+        report_failure("--screen: cannot write to the standard output", code);
+    } else if (!write_screen_to_file(text, options.screen_file)) {
+      report_failure("--screen: cannot write " + options.screen_file, code);
     }
   }
   if (!g_png_file.empty()) {
     if (!g_final_screen) capture_final_screen();
     if (g_png_failed) {
-      to_stderr("korrun: --png: cannot write " + g_png_file + "\n");
-      if (code == 0) code = kExitNotRun;
+      report_failure("--png: cannot write " + g_png_file, code);
     }
   }
   return code;
 }
 
+}  // namespace
+
+int host_main(const HostOptions& options) {
+  if (!kor::win::set_input_script(options.keys)) {
+    to_stderr("korrun: --keys: " + kor::win::input_script_error() + "\n");
+    return 64;
+  }
+  g_png_file = options.png_file;
+  install_display(options);
+  open_main_window(options);
+  const bool name_known = choose_program(options);
+  return conclude_run(options, run_chosen_program(name_known));
+}
+
 }  // namespace kor::host
